Several launch-recovery tests for the operation centre pass even when recovery mishandles the user's files. A resumed copy may make finished files again, or give the kept-both copy the wrong content. An interrupted copy may be dropped without the user being asked. Undoing a completed batch rename may leave an item under its new name. A batch that can't be put right may lose its item or overwrite the files that took its names, and the kept entry is never shown to be usable later. These tests should fail in each of those cases.

These tests are about what a user finds after a kill, but several of them only check side conditions that a wrong recovery also meets. The fault is in what the tests conclude, so I sharpen the existing cases and leave their setup alone. Nothing here suggests that the recovery code itself is wrong today, and I expect the stricter checks to hold.

In the killed copy test, the state at the kill is only examined with `ASSERT_LT` on the number of names in `dst/src`. After the resume, that folder must hold `files + 1` names with no temporary ones, and the Trash must be empty. Suppose recovery deletes a finished `f3.txt` and copies it again from the source. The count is still 41, there are no temporary names and nothing is in the Trash, so these checks accept it. A finished copy that was left alone cannot be told from one that was made again.

I therefore note the inode behind each visible name straight after the kill, and compare it once the resumed transfer has ended. If `f3.txt` is copied a second time under a partial name while the first copy still exists, it gets a different inode and the comparison fails. I skip names that start with a dot because the engine makes copies under hidden partial names, and recovery is meant to clear those away. The user's own `f39.txt` is in the list too, and keep-both must leave it as the same file.

The inode comparison has limits. A file system may hand a freed inode to a new file, so a deletion followed by a fresh copy could occasionally go unnoticed. Comparing the change time as well would narrow that gap, but it would also fail on harmless metadata updates, so I prefer the plain inode. I also don't assert how many copies are in place at the kill. That depends on whether `doneItems` is counted before or after the final rename, which still has to be checked in the engine.

The kept-both copy has a similar gap, because `files + 1` only says that one more name exists. A truncated or empty extra file satisfies it. I remove the forty expected names from the folder's list, require exactly one name to remain, and compare its content with `src/f39.txt`, which is 4096 bytes of `n`. I don't spell out the extra name, because how keep-both names a file is not this test's concern.

In the Not Now case, the checks after `checkJournal` are that nothing is running, the journal is empty and `dst/a.txt` doesn't exist. A centre that silently discards the entry passes all three, although the user never hears of the interrupted copy. One question was asked earlier in this test, so I now require the total to be 2. I also check that the latest message names `a.txt` and `dst`, and that it offers Resume and Not Now. With a silent discard the count stays at 1 and the test stops there. Reading `a.txt` afterwards confirms that declining leaves the source as it was.

The batch rename test undoes the completed rename and reads `a.txt` and `b.txt`. An undo that restores those two contents but leaves `c.txt` behind would pass, and so would one that leaves an item under a temporary name. Checking that `c.txt` is gone and that no temporary names remain closes both, since after an undo the folder should look as it did before the rename.

The batch that can't be put right needs the most work. Today the test sees that one entry remains and that some temporary name exists. It never reads the waiting item, nor the two files whose names were taken. If recovery overwrote `x.txt` or emptied the waiting file, these checks would not notice. I take the temporary name from the entry that was kept, rather than from the one the helper wrote, so the test also shows that the stored entry still leads to the item. That item must read `a`, and both `a.txt` and `x.txt` must still read `other`.

An entry is only worth keeping if a later check can use it. I delete both foreign files and run `checkJournal` again. The item has already left its old name and its new name is free, so the journal's contract is to complete the batch. `x.txt` should then read `a`, with the temporary name gone, the journal empty and no further problem listed. Undo should bring `a.txt` back and remove `x.txt`. Freeing only one name would test the choice between completing and rolling back, which is a separate question.

I keep the same centre for the second check because another test here already calls `checkJournal` twice on one centre. The additions use only what the file already has in reach, such as `namesIn`, `statOf`, `readFile`, `exists` and `unlink`, so no new include is needed. Where a later line indexes into a list, I use `ASSERT_EQ` on its size first, so a failure stops the test cleanly instead of reading an empty list.

@@ -80,6 +80,14 @@
             });
     })) << "the copy ended before it was killed";
     ASSERT_LT(countFiles(f.dir.path("dst/src")), files);
+    // What is in place at the kill, each name with its inode; hidden names are
+    // partial copies, which the recovery clears away.
+    QList<QPair<QByteArray, uint64_t>> inPlace;
+    const QList<QByteArray> namesAtKill = namesIn(f.dir.path("dst/src"));
+    for (const QByteArray& name : namesAtKill) {
+        if (!name.startsWith('.'))
+            inPlace.append({name, uint64_t(statOf(f.dir.path("dst/src/" + name)).st_ino)});
+    }
 
     bool finished = false;
     QObject::connect(f.center.get(), &OperationCenter::transferFinished, [&] { finished = true; });
@@ -105,7 +113,17 @@
                 << name.constData();
         }
     }
+    // The very files that were in place at the kill, not copies made again.
+    for (const auto& [name, inode] : inPlace) {
+        EXPECT_EQ(uint64_t(statOf(f.dir.path("dst/src/" + name)).st_ino), inode) << name.constData();
+    }
     EXPECT_EQ(countFiles(f.dir.path("dst/src")), files + 1); // with the kept-both copy
+    // The one name besides the expected ones holds the source's content.
+    QList<QByteArray> others = namesIn(f.dir.path("dst/src"));
+    for (int i = 0; i < files; ++i)
+        others.removeOne("f" + QByteArray::number(i) + ".txt");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readFile(f.dir.path("dst/src/" + others.first())), readFile(f.dir.path("src/f39.txt")));
     EXPECT_FALSE(hasTemporaryNames(f.dir.path("dst/src")));
     EXPECT_FALSE(exists(f.dir.path("trash")) && countFiles(f.dir.path("trash")) > 0);
     // The entry goes once the record is stored.
@@ -130,6 +148,12 @@
     leaveEntry(false, {f.url("a.txt")}, f.url("dst", true));
     f.answers = {1}; // Not Now
     f.checkJournal();
+    // The user was asked about this copy too; declining leaves the source alone.
+    ASSERT_EQ(f.questions.size(), 2);
+    EXPECT_EQ(f.questions.last().message,
+              QString::fromUtf8("Copying \u201Ca.txt\u201D to \u201Cdst\u201D didn't finish."));
+    EXPECT_EQ(f.questions.last().buttons, (QStringList{"Resume", "Not Now"}));
+    EXPECT_EQ(readFile(f.dir.path("a.txt")), "a");
     EXPECT_EQ(f.center->running(), 0);
     EXPECT_TRUE(OperationJournal::unfinished().isEmpty());
     EXPECT_FALSE(exists(f.dir.path("dst/a.txt")));
@@ -184,6 +208,8 @@
     test::undoStep(*f.center);
     EXPECT_EQ(readFile(f.dir.path("a.txt")), "a");
     EXPECT_EQ(readFile(f.dir.path("b.txt")), "b");
+    EXPECT_FALSE(exists(f.dir.path("c.txt")));
+    EXPECT_FALSE(hasTemporaryNames(f.dir.path()));
 }
 
 // The journal is read and put right on a worker; the main thread only
@@ -234,8 +260,31 @@
     ASSERT_EQ(f.problems.first().size(), 1);
     EXPECT_EQ(f.problems.first().first().url, f.url("a.txt"));
     EXPECT_FALSE(f.center->canUndo());
-    EXPECT_EQ(OperationJournal::unfinished().size(), 1);
+    const QList<OperationJournal::Entry> kept = OperationJournal::unfinished();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.first().renames.size(), 1);
     EXPECT_TRUE(hasTemporaryNames(f.dir.path()));
+    // The item waits under its temporary name, and the files that took its
+    // names are as the other programs wrote them.
+    const QByteArray waiting = f.dir.path(kept.first().renames.first().temporary);
+    EXPECT_EQ(readFile(waiting), "a");
+    EXPECT_EQ(readFile(f.dir.path("a.txt")), "other");
+    EXPECT_EQ(readFile(f.dir.path("x.txt")), "other");
+
+    // The kept entry serves the next check: with both names free again the
+    // rename is completed and can be undone.
+    ASSERT_EQ(::unlink(f.dir.path("a.txt").constData()), 0);
+    ASSERT_EQ(::unlink(f.dir.path("x.txt").constData()), 0);
+    f.checkJournal();
+    EXPECT_EQ(f.problems.size(), 1);
+    EXPECT_TRUE(OperationJournal::unfinished().isEmpty());
+    EXPECT_FALSE(exists(waiting));
+    EXPECT_FALSE(exists(f.dir.path("a.txt")));
+    EXPECT_EQ(readFile(f.dir.path("x.txt")), "a");
+    ASSERT_TRUE(f.center->canUndo());
+    test::undoStep(*f.center);
+    EXPECT_EQ(readFile(f.dir.path("a.txt")), "a");
+    EXPECT_FALSE(exists(f.dir.path("x.txt")));
 }
 
 // An organise run that a crash cut short is told about in one warning; the
